The command-line tests for sort, merge, extract and convert check exit codes but little of what lands in the output file. The merge test is the weakest: both inputs hold the same satellite names, so the `--keep 2` case would still pass if every copy came from file 1. Sort and extract check satellite names but not the carriers and services under them. Sort, merge and extract also share one long test, where an early failure hides the rest. We want these tests to compare written content with its input, show which file a merge copy came from, and cover sort, merge and extract separately.

`SortAndMerge` runs three commands in one test body and reopens four of the files they write. After each reopening it checks the name of the first satellite or two, and for merge and extract also the satellite count. It never looks at the carriers or services in those files. A sort that moved the satellites and left the carriers pointing at the old positions would satisfy every check in it.

The merge case has a more specific hole. Both inputs come from the same sample, once in the old layout and once in the new one, so their satellite names are identical. With `--keep 2` the test expects 64 satellites and Astra first. If the command ignored the option and took all copies from file 1, the count would still be 64 and Astra would still be first. The check therefore confirms that duplicates collapse, but not that the requested copy is the one that survives.

The two inputs do differ in one usable way. The new layout keeps the sample's program numbers 100, 200 and 300. The old layout drops them, and a file read back from it numbers its services 1, 2 and 3. Merge writes the new layout by default, so whatever numbers the chosen copy carries reach the output. Program numbers therefore work as a mark of origin, and the fixture needs no second sample database.

With file 1 in the old layout, file 2 in the new one and `--keep 2`, a correct merge gives 100, 200, 300. A merge that wrongly used file 1 gives the old file's numbers instead. The present assertions accept both results, while comparing the merged file with `typed` accepts only the first. I also assert the numbers of both inputs up front, so that a change in the fixture shows up there and not as a puzzling merge failure.

One direction is not enough, because a merge that always preferred the new-layout input would pass as well. I run the same command with the inputs swapped, so that `--keep 2` now means the old-layout file. Neither Astra nor Hotbird may then carry the numbers it has in the new file. Checking each satellite separately matters here, because a mixed result would differ from 100, 200, 300 as a whole and slip past a single comparison.

The case with `--keep HOTBIRD=1` gets the same treatment per satellite. Astra must have the program numbers of the new file and Hotbird must not. For Hotbird I use `EXPECT_NE` against the new file and not equality with the old file as opened. Equality would also require merge to number an old-layout input exactly as opening it does. That is probably so, but it is a different property from the one this case is about, which is that the copy did not come from file 2.

For the other content I need a comparison that survives renumbering. A carrier record stores its satellite as an index, and that index rightly changes when satellites are sorted or extracted, so comparing raw records would report correct output as wrong. `CarrierRow` uses the satellite's name, the carrier's frequency and the names of its services. Sorting the rows and the names inside each row makes the comparison independent of file order, which is exactly what these commands are allowed to change.

Services do not name their carrier in the store. They lie in runs that follow the carrier order, and each run is as long as its carrier's `serviceCount`. `ForEachCarrier` walks those runs once, and both `CarrierRows` and `ProgramNumbers` build on it. I use `at()` for the satellite and service lookups, so inconsistent counts give a test failure through an exception and not an out-of-bounds read.

Take the descending sort as a second example. Hotbird moves from the second position to the first, so its carriers' satellite index must go from 1 to 0. If the indexes stayed put, those carriers would now hang under Astra. The present check sees Hotbird in first place and passes. The row comparison sees carriers listed under the wrong satellite name and fails.

Extract deserves the same check, plus a fixed number. The sample puts two carriers on its second satellite, so I expect two rows for Hotbird before comparing them with the same satellite's rows in the source. Without that size check, two empty lists would compare equal. I leave program numbers out of the extract check, because the output is probably in the old layout, where the numbers are assigned again on reading.

Reopening currently takes a `SampleStore`, a `ScriptedUi` and a call to `OpenSdbBinFile` each time, and more comparisons would multiply that. `ReopenedFile` derives from `SampleStore` and opens the file in its constructor. A function returning a filled store is awkward, since the store owns a `TempDir` that cannot be copied. I keep the result in a member and do not hide it behind an `EXPECT_EQ` in the constructor, so the tests can still use `ASSERT_EQ` before they index into `Satellites()`.

Splitting the long test into one for sort, one for merge and one for extract follows naturally. `ASSERT_EQ` leaves the whole test function, so today a sort output that cannot be opened means that merge and extract never run at all. Every existing check moves into the test it belongs to, including the missing-input merge that now sits after the extract cases. The cost is that `CliFiles` writes its two files a few more times.

Convert has two smaller gaps of the same kind. The file written with `--to new` is judged by its first byte alone, so I reopen it and compare its carrier rows with those of the old-layout source. I use `EXPECT_EQ` for that open, because the checks after it do not depend on it. The file written with `--layout old` is not examined beyond the exit code and the warning, so I check that it starts with 'S' and reads back with the counted program numbers.

The free `ProgramNumbers` function keeps its signature and still goes over all of `Services()`, so the layout checks that use it are as strict as before. It only opens the file through `ReopenedFile`. The sort test also passes `--carriers freq` and `--services radio-first`, and because the rows are sorted, the new comparison says nothing about the order inside a satellite. It pins down that nothing is lost or attached to the wrong parent, which holds for any sort key.

@@ -4,7 +4,9 @@
  * product-type-2 SampleStore. CliFiles writes the sample database twice, once per layout, and each
  * test feeds those two files to the commands. Exit code 0 means success and 1 a failed run such as
  * a missing input, an unreadable file or an index out of range. An unknown sort key returns 2, and
- * an unknown --layout value returns kCommandLineRefused.
+ * an unknown --layout value returns kCommandLineRefused. ReopenedFile compares a written file with
+ * its input by satellite, carrier and service names rather than record indexes, and the program
+ * numbers, which only the new layout keeps, tell which input a merge took a satellite from.
  */
 #include "sample_store.h"
 
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -49,6 +56,66 @@
     std::string P(const char* name) const { return (s.dir / name).string(); }
 };
 
+// One carrier in terms that survive renumbering: its satellite's name, its frequency and the names
+// of its services in sorted order.
+using CarrierRow = std::tuple<std::string, std::uint32_t, std::vector<std::string>>;
+
+// A written file read back into a store of its own, with product type 2 like CliFiles.
+struct ReopenedFile : SampleStore {
+    ScriptedUi ui;
+    int result;  // what OpenSdbBinFile returned: 1 means opened
+
+    explicit ReopenedFile(const std::string& file)
+        : SampleStore(2), result(OpenSdbBinFile(store, session, ui, file))
+    {
+    }
+
+    // Calls visit(satellite name, carrier, services) for the carriers of `satellite`, or for all
+    // carriers when it is empty. The services lie in runs in carrier order, each run as long as
+    // its carrier's service count.
+    template <typename Visit>
+    void ForEachCarrier(std::string_view satellite, Visit visit) const
+    {
+        const auto satellites = Satellites();
+        const auto services = Services();
+        std::size_t next = 0;
+        for (const auto& carrier : Carriers()) {
+            std::vector<ServiceRecord> run;
+            for (unsigned n = 0; n < carrier.serviceCount; ++n)
+                run.push_back(services.at(next++));
+            const auto name = satellites.at(carrier.satelliteIndex).name.Text();
+            if (satellite.empty() || name == satellite)
+                visit(name, carrier, run);
+        }
+    }
+
+    // Sorted, so that two files compare equal whatever order their records are in.
+    std::vector<CarrierRow> CarrierRows(std::string_view satellite = {}) const
+    {
+        std::vector<CarrierRow> rows;
+        ForEachCarrier(satellite, [&](const std::string& name, const CarrierRecord& carrier, const std::vector<ServiceRecord>& run) {
+            std::vector<std::string> names;
+            for (const auto& service : run)
+                names.push_back(service.name.Text());
+            std::sort(names.begin(), names.end());
+            rows.emplace_back(name, carrier.frequencyMhz, std::move(names));
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::vector<std::uint16_t> ProgramNumbers(std::string_view satellite = {}) const
+    {
+        std::vector<std::uint16_t> numbers;
+        ForEachCarrier(satellite, [&](const std::string&, const CarrierRecord&, const std::vector<ServiceRecord>& run) {
+            for (const auto& service : run)
+                numbers.push_back(service.programNumber);
+        });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
 TEST(SdbCli, InfoReportAndConvert)
 {
     CliFiles f;
@@ -69,6 +136,12 @@
     EXPECT_EQ(RunVelk({"convert", "--to", "new", f.oldFile.string(), f.P("n.bin"), "--product-type", "2"}), 0);
     // A new-layout file starts with 'e', an old-layout one with 'S'.
     EXPECT_EQ(ReadBytes(f.P("n.bin"))[0], 'e');
+    // The conversion changes the layout, not the carriers and services in it.
+    const ReopenedFile source(f.oldFile.string());
+    const ReopenedFile converted(f.P("n.bin"));
+    EXPECT_EQ(source.result, 1);
+    EXPECT_EQ(converted.result, 1);
+    EXPECT_EQ(converted.CarrierRows(), source.CarrierRows());
     // A missing input fails with 1 and leaves no output file behind.
     EXPECT_EQ(RunVelk({"convert", "--to", "old", f.P("missing"), f.P("x.bin")}), 1);
     EXPECT_FALSE(std::filesystem::exists(f.P("x.bin")));
@@ -76,57 +149,101 @@
     EXPECT_EQ(RunVelk({"info", f.P("r.txt")}), 1);
 }
 
-TEST(SdbCli, SortAndMerge)
+TEST(SdbCli, SortMovesCarriersWithTheirSatellites)
 {
     CliFiles f;
     EXPECT_EQ(RunVelk({"sort", f.oldFile.string(), f.P("s.bin"), "--satellites", "name-desc", "--carriers", "freq", "--services", "radio-first"}), 0);
-    SampleStore opened(2);
-    ScriptedUi ui;
-    ASSERT_EQ(OpenSdbBinFile(opened.store, opened.session, ui, f.P("s.bin")), 1);
+    const ReopenedFile source(f.oldFile.string());
+    ASSERT_EQ(source.result, 1);
+    const ReopenedFile opened(f.P("s.bin"));
+    ASSERT_EQ(opened.result, 1);
     // Sorting names in descending order leaves Hotbird ahead of Astra.
+    EXPECT_EQ(source.Satellites()[0].name.Text(), "Astra");
     EXPECT_EQ(opened.Satellites()[0].name.Text(), "Hotbird");
+    // Every carrier is still under its own satellite and holds its own services.
+    EXPECT_EQ(opened.CarrierRows(), source.CarrierRows());
     // An unknown sort key is an argument error, 2, unlike the run failures that return 1.
     EXPECT_EQ(RunVelk({"sort", f.oldFile.string(), f.P("s.bin"), "--satellites", "bogus"}), 2);
+}
+
+TEST(SdbCli, MergeTakesTheChosenCopies)
+{
+    CliFiles f;
+    // The inputs differ in their program numbers: the old layout drops them and reading back
+    // counts the services. Merge writes the new layout, so the numbers show a copy's origin.
+    const std::vector<std::uint16_t> typed{100, 200, 300};
+    const std::vector<std::uint16_t> counted{1, 2, 3};
+    const ReopenedFile oldInput(f.oldFile.string());
+    const ReopenedFile newInput(f.newFile.string());
+    ASSERT_EQ(oldInput.result, 1);
+    ASSERT_EQ(newInput.result, 1);
+    ASSERT_EQ(oldInput.ProgramNumbers(), counted);
+    ASSERT_EQ(newInput.ProgramNumbers(), typed);
 
     // Both inputs hold the same satellite names, so --keep 2 takes file 2's copy of every
     // duplicate and the count stays 64.
     EXPECT_EQ(RunVelk({"merge", f.oldFile.string(), f.newFile.string(), f.P("m.bin"), "--keep", "2"}), 0);
-    SampleStore merged(2);
-    ASSERT_EQ(OpenSdbBinFile(merged.store, merged.session, ui, f.P("m.bin")), 1);
+    const ReopenedFile merged(f.P("m.bin"));
+    ASSERT_EQ(merged.result, 1);
     EXPECT_EQ(merged.store.satelliteCount, 64u);  // every name in both files: one copy each
     EXPECT_EQ(merged.Satellites()[0].name.Text(), "Astra");
+    EXPECT_EQ(merged.CarrierRows(), newInput.CarrierRows());
+    EXPECT_EQ(merged.ProgramNumbers(), typed);
+
+    // With the inputs swapped, file 2 is the old-layout one, so no satellite has its typed numbers.
+    EXPECT_EQ(RunVelk({"merge", f.newFile.string(), f.oldFile.string(), f.P("m_swapped.bin"), "--keep", "2"}), 0);
+    const ReopenedFile swapped(f.P("m_swapped.bin"));
+    ASSERT_EQ(swapped.result, 1);
+    EXPECT_EQ(swapped.store.satelliteCount, 64u);
+    EXPECT_EQ(swapped.CarrierRows(), oldInput.CarrierRows());
+    for (const char* name : {"Astra", "Hotbird"})
+        EXPECT_NE(swapped.ProgramNumbers(name), newInput.ProgramNumbers(name)) << name;
+
     // File 1's copy of one satellite, file 2's of the others: file 1's come first.
     EXPECT_EQ(RunVelk({"merge", f.oldFile.string(), f.newFile.string(), f.P("m1.bin"), "--keep", "2", "--keep", "HOTBIRD=1"}), 0);
-    SampleStore one(2);
-    ASSERT_EQ(OpenSdbBinFile(one.store, one.session, ui, f.P("m1.bin")), 1);
+    const ReopenedFile one(f.P("m1.bin"));
+    ASSERT_EQ(one.result, 1);
     EXPECT_EQ(one.store.satelliteCount, 64u);
     // HOTBIRD in upper case still matched Hotbird, so the name match ignores case.
     EXPECT_EQ(one.Satellites()[0].name.Text(), "Hotbird");
     EXPECT_EQ(one.Satellites()[1].name.Text(), "Astra");
+    EXPECT_EQ(one.CarrierRows("Hotbird"), oldInput.CarrierRows("Hotbird"));
+    EXPECT_EQ(one.CarrierRows("Astra"), newInput.CarrierRows("Astra"));
+    EXPECT_NE(one.ProgramNumbers("Hotbird"), newInput.ProgramNumbers("Hotbird"));
+    EXPECT_EQ(one.ProgramNumbers("Astra"), newInput.ProgramNumbers("Astra"));
+
     // Only files 1 and 2 exist, so keeping a copy from file 3 fails.
     EXPECT_EQ(RunVelk({"merge", f.oldFile.string(), f.newFile.string(), f.P("m3.bin"), "--keep", "Astra=3"}), 1);
-
+    EXPECT_EQ(RunVelk({"merge", f.P("missing"), f.newFile.string(), f.P("m2.bin")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(f.P("m2.bin")));
+}
+
+TEST(SdbCli, ExtractWritesOneSatelliteWithItsCarriers)
+{
+    CliFiles f;
     // One satellite of the file as a file of its own.
     EXPECT_EQ(RunVelk({"extract", f.oldFile.string(), f.P("x.bin"), "--satellites", "2"}), 0);
-    SampleStore extracted(2);
-    ASSERT_EQ(OpenSdbBinFile(extracted.store, extracted.session, ui, f.P("x.bin")), 1);
+    const ReopenedFile source(f.oldFile.string());
+    ASSERT_EQ(source.result, 1);
+    const ReopenedFile extracted(f.P("x.bin"));
+    ASSERT_EQ(extracted.result, 1);
     ASSERT_EQ(extracted.store.satelliteCount, 1u);
     // --satellites counts from 1: 2 is Hotbird, the second satellite.
     EXPECT_EQ(extracted.Satellites()[0].name.Text(), "Hotbird");
+    // The sample has two carriers on Hotbird; they come along and Astra's stays behind.
+    EXPECT_EQ(extracted.CarrierRows().size(), 2u);
+    EXPECT_EQ(extracted.CarrierRows(), source.CarrierRows("Hotbird"));
     // 65 is past the 64 satellites, so the run fails and writes no file.
     EXPECT_EQ(RunVelk({"extract", f.oldFile.string(), f.P("y.bin"), "--satellites", "65"}), 1);
     EXPECT_FALSE(std::filesystem::exists(f.P("y.bin")));
-    EXPECT_EQ(RunVelk({"merge", f.P("missing"), f.newFile.string(), f.P("m2.bin")}), 1);
-    EXPECT_FALSE(std::filesystem::exists(f.P("m2.bin")));
 }
 
 // Collects a file's program numbers in sorted order, so the comparison does not depend on the
 // service order a sort produced.
 std::vector<std::uint16_t> ProgramNumbers(const std::string& file)
 {
-    SampleStore opened(2);
-    ScriptedUi ui;
-    EXPECT_EQ(OpenSdbBinFile(opened.store, opened.session, ui, file), 1);
+    const ReopenedFile opened(file);
+    EXPECT_EQ(opened.result, 1);
     std::vector<std::uint16_t> numbers;
     for (const auto& service : opened.Services())
         numbers.push_back(service.programNumber);
@@ -169,6 +286,8 @@
     EXPECT_EQ(code, 0);
     // Convert's warning also names 22 kHz among the values the old layout loses.
     EXPECT_NE(err.find("22 kHz"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(f.P("c_old.bin"))[0], 'S');
+    EXPECT_EQ(ProgramNumbers(f.P("c_old.bin")), counted);
     // An old file already lost what the old layout cannot keep: nothing more to say.
     std::tie(code, err) = run({"sort", f.oldFile.string(), f.P("s_again.bin")});
     EXPECT_EQ(code, 0);
